Messages that echo an argument or a path miscount text whose accents are coded as separate combining marks. Every mark uses up one of the allowed characters, so such text is shortened too early, and the cut can strip an accent from its letter. A mark at the start lands on the opening quote.

Count a character together with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, kana, symbols, variation selectors) as one, up to eight marks. Show a mark that has no character to sit on, or that exceeds eight, as '?'. Users should recognise what they typed.

Printable walks the text one code point at a time and increases chars by one for each, whatever the code point is. That is right for a precomposed é, which is a single code point. It is wrong for the decomposed form, where a plain e is followed by U+0301. The reader of the message sees one letter, but the loop has used up two of maxChars. Decomposed text is not exotic, because some file systems and input methods produce it, and both Quoted and Printable are called with paths as well as with typed arguments.

The miscount has two visible effects. First, the text is shortened although it would fit by any count a user would make. Second, the test chars == maxChars can succeed just before a combining mark. The letter is then already in out and its accent is dropped, so the message shows a different letter from the one that was given.

There is a related fault at the front of the text. Quoted puts an apostrophe directly before whatever Printable returns. If the text begins with a combining mark, that mark passes the control test and is copied, and a terminal then draws it on the apostrophe. The same happens after a control character or a broken byte: the loop writes '?', and a mark that follows is drawn on that '?'.

Two inputs make this concrete at the default limit of 40. Take 21 decomposed é, which are 42 code points. Today the loop stops after 40 code points and returns 20 letters followed by the dots. With marks counted along with their letter, the text has 21 characters and comes back complete. Now take 40 times the letter a followed by one U+0301. Today the result is the 40 letters without the accent, plus the dots. Afterwards the last a keeps its accent and there are no dots, since nothing was left out.

The smallest remedy would be to look ahead at the cut and let a mark through when chars has reached maxChars. That would keep the last accent, but it would still count every earlier mark, so the 21 letters would still be shortened. Another way is to skip the increment of chars when the current code point is a mark. The loop would then have to remember whether the previous output was a real character or a '?', and how many marks have already gone by. I prefer to take a character and its marks in a single step. The loop then only ever stands at the start of a character, and the cut test needs no special case.

So the branch that copies a printable character asks a new helper, MarksLength, how many bytes of marks follow it, and appends all of it at once. MarksLength decodes with Utf8Sequence, just as the loop does, and stops at the first code point that is no mark, at a broken sequence or at the end of the text. A broken byte after a letter is therefore left for the main loop, which still turns it into '?' and moves on by one byte.

This structure also settles the stray marks. When the loop itself meets a mark, no printable character has claimed it, so it goes into the branch that writes '?'. Quoted applied to U+0301 followed by a then gives '?a' between the quotes, where today the accent sits on the opening quote. A control character followed by a mark gives two question marks. I considered putting a dotted circle or a space under a stray mark, but '?' is already how this function shows what it cannot print, and it needs no extra output character.

Taking marks without any limit would break the purpose of maxChars, because one letter with thousands of marks would count as one character and be echoed in full. I therefore stop at eight marks, which I judge to be more than ordinary spelling stacks. A ninth mark begins a character of its own and, having nothing to sit on, becomes '?'. An e with ten marks comes out as the e with eight marks and two question marks, and it counts as three. Today all eleven code points are printed, so this is a deliberate change in an unusual case. A message can now be longer in bytes than before, but it remains bounded: every mark I recognise takes at most three bytes in UTF-8.

To recognise marks I need a table of ranges. A width function such as wcwidth is not part of standard C++ and depends on the locale, whereas this code compares characters directly so that no locale matters. Complete grapheme segmentation would need far larger tables than short echoes in messages justify. The table holds the combining accents, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the symbol enclosures and the variation selectors. A code point outside it counts as it does today, including the joiners inside some emoji sequences.

The ranges are in ascending order, so IsMark can decide at the first range whose last value is not below c. For ASCII text that is the very first range, so each IsMark call on an ordinary character costs two comparisons. Ascending order is a condition for correctness, which is why the comment on the table states it. I also give the control test a name, IsControl, with its bounds unchanged, so that the condition reads as three separate reasons for a '?'.

The signatures and the default limit stay as they are, and the callers need no change. Text without any of the listed marks takes the same path as before: MarksLength returns 0, the same bytes are appended and the count rises by one. The comment on the cut test has to change, because the test now stands where a further character starts, and exactly maxChars characters come back without the dots even when the last one carries marks.

Tests should pin down both examples at the limit, and also 41 decomposed letters, which must give 40 complete letters and the dots. They should check a mark at the start inside Quoted, a mark after a control character, and a letter with eight and with nine marks. A letter followed by a truncated mark, for instance the single byte CC at the end, should still give the letter and one '?'. Plain ASCII of 40 and 41 characters belongs there too, to show that the usual case has not moved.

@@ -10,6 +10,51 @@
 
 // Compares directly, so the result depends on no locale and a negative char is simply no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks that one character may carry: more than ordinary spelling stacks, and few enough to keep
+// the output bounded. Any further mark stands as a character of its own.
+constexpr std::size_t kMaxMarks = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no place of their own. The
+// ranges must stay in ascending order; both ends belong to a range.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // enclosures of symbols, such as a keycap
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    // The first range that does not end below c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0
 // for a byte that starts none.
@@ -48,6 +93,19 @@
       (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return length;
+}
+
+// Length in bytes of the marks starting at text[i], kMaxMarks of them at most, or 0 where no mark
+// follows.
+std::size_t MarksLength(const std::string& text, std::size_t i) {
+  const std::size_t start = i;
+  for (std::size_t marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(text, i, c);
+    if (length == 0 || !IsMark(c)) break;
+    i += length;
+  }
+  return i - start;
 }
 
 }  // namespace
@@ -90,19 +148,24 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Tested only while text remains, so exactly maxChars characters come back without the dots.
+    // Tested only where a further character starts. The marks of the one before are already taken,
+    // so exactly maxChars characters come back without the dots, with marks or without.
     if (chars == maxChars) return out + "...";
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text, i, c);
-    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-    if (length == 0 || control) {
+    // A character takes its marks along below, so a mark met here has none to sit on: it opens
+    // the text, follows a '?' or exceeds kMaxMarks. Left as it is, it would be drawn on whatever
+    // stands before it in the message, such as the opening quote.
+    if (length == 0 || IsControl(c) || IsMark(c)) {
       out += '?';
       // A broken byte advances by one so that decoding resumes at the next byte; a control
       // character coded in two bytes, such as C2 85, becomes a single '?'.
       i += length == 0 ? 1 : length;
     } else {
-      out.append(text, i, length);
-      i += length;
+      // Taken in one step, so that a letter and its accents count once and are not cut apart.
+      const std::size_t whole = length + MarksLength(text, i + length);
+      out.append(text, i, whole);
+      i += whole;
     }
     ++chars;
   }
@@ -110,6 +173,7 @@
 }
 
 std::string Quoted(const std::string& text) {
+  // Printable() shows a mark at the start of the text as '?', so none is drawn on this quote.
   std::string out(1, '\'');
   out += Printable(text);
   return out += '\'';
